The grid benchmark times filling the list grid with 100,000 rows only when the rows arrive as finished texts. The grid can also take a row set whose texts are made when a cell is shown or read, and nothing here measures that way, so its time and memory cannot be weighed against the texts. Please have the benchmark report a fill from a row set of the same size as a second result, with the existing result keeping its name. On glibc, memory freed by the benchmark that ran first must not lower the memory figure of the next.

The benchmark has one registered case, BM_FillStringGrid, and its filling step is a single call, grid.setDataRows(MakeRows()). That hands the grid a QVector<QStringList> in which every cell is already a QString. StringGrid has a second entry point, setRowSource, which takes a GridRowSource: a RowSet of QVariant values, plus the field and the GridFormat of each grid column. Its texts are made as cells are asked for. FillGrid uses that way for the list windows, so the benchmark leaves out a way of filling that the program really depends on.

The two ways trade different costs. With texts, the formatting is paid before the grid sees the rows, and the grid holds all the strings. With a row set, numbers stay as numbers inside QVariant, and formatting is put off until a cell is read. Sizing the columns probably still reads many of those texts during the fill, so I cannot tell from the design alone which way is faster or smaller. That is a good reason to measure both under the same conditions.

Everything around the setDataRows call applies to either way: the resident memory read before the fill, setRow on the last row, processEvents, and the growth taken afterwards. Copying that body into a second benchmark would let the two drift apart, and then their figures would no longer be comparable. I therefore turn the body into a function template, FillStringGrid, which takes the filling step as a callable. BM_FillStringGrid passes a lambda that makes the same setDataRows call, and BM_FillStringGridRowSet passes one that calls setRowSource(MakeRowSource()). An argument on the state that selects the way would also work, but it would add a suffix to the existing benchmark's name, and anyone filtering or comparing by that name would be affected.

MakeRowSource builds the data inside the timed call, just as MakeRows does, because the benchmark's purpose is to cover building the rows as well as handing them over. For r equal to 10, the row holds the text xs240501010, the date text 2024-05-11, the quantity 2 as a qlonglong, the price 2009.5 and the amount 4019 as doubles. I use qlonglong because RowSet::fromQuery holds integers in 64 bits. The date stays a text in the yyyy-MM-dd form, which is how the program's statements pass dates.

The grid has a leading column with an empty caption, so fields starts with -1, which means no field, and then runs from 0 to 9. The formats list has the matching eleven entries: Integer for the quantity, Money for the price and the amount, Date for the date, and Text for the rest, including the leading column. Both lists are indexed by grid column, so they must stay the same length and in the same order as the header.

The memory counter needs more care once there are two benchmarks in one process. It is the growth of the resident set, and the present comment already says that freed memory may stay with the process. Taking the maximum over the iterations deals with that inside one benchmark, because the first iteration starts clean. It does not help a benchmark that starts after another one has filled and freed a grid.

Take invented figures. The process holds 150 MB when the second benchmark starts, 90 MB of it is free heap left by the first, and the row set needs 80 MB. With the measuring lines as they stand, the fill reuses the free pages, the resident set stays at 150 MB, and grid_MB reads 0. If the free pages are given back first, the resident set starts at 60 MB, grows to 140 MB, and grid_MB reads 80. Real heaps are less tidy, but the error always goes in the same direction, in favour of whichever benchmark runs later.

So FillStringGrid calls malloc_trim(0) before it creates the grid. This happens ahead of the measuring loop and costs no measured time. malloc_trim belongs to glibc, so both the include of malloc.h and the call sit behind __GLIBC__. The include comes after unistd.h, by which point the macro is defined on a glibc system. With another C library the file still compiles, but the second memory figure may then come out too low, and running one benchmark at a time through the library's filter avoids that.

There is no pass or fail result to assert here. What I would check is that a run lists both names, that the rows counter reads 100,000 for each, and that the grid_MB of the row set benchmark is about the same when it runs alone as when it follows the other. The opening comment describes only columns of text handed over at once, so it has to name both ways as well.

@@ -1,5 +1,6 @@
-// Filling the list grid with 100,000 rows of 10 text columns, as a query window does with a
-// large result: the rows are built as they are read and handed to the grid at once.
+// Filling the list grid with 100,000 rows of 10 columns, as a query window does with a large
+// result: the rows are built as they are read and handed to the grid at once, either as texts
+// (setDataRows) or as a row set whose texts are made as cells are asked for (setRowSource).
 // Reports the time per fill and the memory the filled grid holds (resident set growth).
 
 #include "StringGrid.h"
@@ -8,6 +9,10 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -42,8 +47,38 @@
     return rows;
 }
 
-void BM_FillStringGrid(benchmark::State& state)
+// Rows of the same kind as values, numbers kept as numbers; grid column 0 shows no field.
+GridRowSource MakeRowSource()
 {
+    GridRowSource source;
+    source.fields = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    source.formats = {GridFormat::Text, GridFormat::Text, GridFormat::Date, GridFormat::Text,
+                      GridFormat::Text, GridFormat::Text, GridFormat::Text, GridFormat::Integer,
+                      GridFormat::Money, GridFormat::Money, GridFormat::Text};
+    source.rows.columns = QStringList{"单号", "日期", "客户", "品牌", "产品", "型号", "数量", "单价", "金额", "业务员"};
+    source.rows.rows.reserve(Rows);
+    for (int r = 0; r < Rows; ++r) {
+        const int quantity = 1 + r % 9;
+        const double price = 1999.5 + r % 100;
+        QVector<QVariant> row;
+        row.reserve(Cols);
+        row << QStringLiteral("xs240501%1").arg(r % 1000, 3, 10, QLatin1Char('0'))
+            << QStringLiteral("2024-05-%1").arg(1 + r % 28, 2, 10, QLatin1Char('0'))
+            << QStringLiteral("客户%1").arg(r % 500) << QStringLiteral("品牌%1").arg(r % 20)
+            << QStringLiteral("产品%1").arg(r % 60) << QStringLiteral("型号-%1").arg(r % 900)
+            << qlonglong(quantity) << price << quantity * price << QStringLiteral("业务员%1").arg(r % 12);
+        source.rows.rows.append(std::move(row));
+    }
+    return source;
+}
+
+// Measures fill(grid), which builds the rows and hands them to the grid.
+template <class Fill>
+void FillStringGrid(benchmark::State& state, Fill fill)
+{
+#ifdef __GLIBC__
+    malloc_trim(0);  // memory an earlier benchmark freed would hide the growth of this one
+#endif
     StringGrid grid;
     grid.setColCount(Cols + 1);
     grid.setHeader({QString(), "单号", "日期", "客户", "品牌", "产品", "型号", "数量", "单价", "金额", "业务员"});
@@ -53,7 +88,7 @@
     int filled = 0;
     for (auto _ : state) {
         const double before = ResidentBytes();
-        grid.setDataRows(MakeRows());
+        fill(grid);
         grid.setRow(grid.rowCount() - 1);
         QCoreApplication::processEvents();
         memory = std::max(memory, ResidentBytes() - before);  // freed memory may stay with the process
@@ -66,7 +101,18 @@
     state.counters["grid_MB"] = memory / (1024.0 * 1024.0);
     state.counters["rows"] = filled;
 }
+
+void BM_FillStringGrid(benchmark::State& state)
+{
+    FillStringGrid(state, [](StringGrid& grid) { grid.setDataRows(MakeRows()); });
+}
 BENCHMARK(BM_FillStringGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FillStringGridRowSet(benchmark::State& state)
+{
+    FillStringGrid(state, [](StringGrid& grid) { grid.setRowSource(MakeRowSource()); });
+}
+BENCHMARK(BM_FillStringGridRowSet)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
